Make a spawn honour setDuration(). The pace of its children ignores it today. A shorter duration cuts the longest children off before their end, a longer one lets everything finish early and then idle, and a duration of 0 completes the spawn with its children still at their start. clone() also forgets the duration that was set.

A spawn should play all its children over the duration it has been given, in their original proportions, and its copies should keep that duration. A duration set during a run counts from the next step. Spawns whose duration nobody changes must behave as before.

FiniteTimeAction::setDuration() is public, so any caller can give a finished spawn another duration. ActionInterval::step() then computes t as elapsed time over the new duration_, and the spawn ends when that duration is reached. What the children make of that t is decided in Spawn::update(), and there the new duration has an effect that nobody would want.

The present update() turns t back into seconds with t * duration_ and divides by child.duration. As t is itself elapsed time over duration_, the product is simply the elapsed time. The children therefore run at their own pace whatever duration_ says, and setDuration() only moves the moment at which the spawn ends. As long as duration_ equals the longest child's duration, the two views agree and nothing is wrong.

Take a spawn with children of 4 and 2 seconds and call setDuration(2). At t = 0.5 the 4 second child gets 0.5 * 2 / 4 = 0.25, and at t = 1 it gets 0.5. The spawn is done and this child has covered half its way. The 2 second child now matches duration_, so it takes t unchanged and ends at 1. With the clock measured by the children instead, t = 0.5 stands for 2 of 4 seconds: the 4 second child gets 0.5, the 2 second child gets its final 1 and is stopped, and at t = 1 the 4 second child gets exactly 1.

Lengthening the same spawn to 8 seconds fails the other way. At t = 0.25 the present code already sees 2 seconds and finishes the short child, at t = 0.5 it finishes the long one, and the second half of the spawn is empty. Under the new rule t = 0.25 gives the children 0.5 and 0.25, the short child finishes at t = 0.5, and the long one takes t up to the end. A duration of 0 is the harshest case: the single update(1) hands each of the two children 1 * 0 / child.duration, which is 0, so they complete at their start value. They should both get 1.

The cure is to stop using duration_ as the length of the children's clock. That length is the largest child.duration, and t already says how far along the clock is, so time on it is t times that length. duration_ has done its part once step() has produced t. I put the maximum into clockLength() and the per-child decision into childTimeAt(), which returns the fraction for the child and whether it finishes now. The loop in update() then keeps only the calls into the child and the checks after them.

I considered rescaling the stored child.duration values when the spawn starts, which would leave update() alone. It loses information, though: after a run with a duration of 0 all stored values would be 0, and a later setDuration(4) could not recover the proportions. It would also ignore a duration set during a run. Overriding setDuration() is no way out either, because it is not virtual.

The price is one pass over the children per update to find the maximum. It is a handful of float comparisons over a vector that the loop walks anyway, and a spawn probably holds few children. Remembering the length would need a new member in the class, which I do not think this is worth.

For a spawn that nobody retimes, the results must stay the same. Its duration_ is the longest duration of its children, so clockLength() should return that very value, and both the finishing test and the fraction come from the same expressions as before. A child as long as the clock still takes t unchanged, overshoot from an ease included, and is still left for stop() to end. The order of tests in childTimeAt() matters here: a duration of 0 has to come first, so that a spawn made only of instant children finishes them at the first update although their duration equals the clock's length. That test also keeps 0 away from the division.

The two tolerances stay as they are, but they now apply to the children's clock and not to real seconds. For an unchanged spawn that is the same thing. For a stretched one the absolute part is stretched along with the clock, which is harmless at 1e-6 seconds. The explanation of the relative part moves to the constants, since the sum is now formed in the helper.

clone() needs its own fix. It builds the copy with create(copies), which takes the duration from the longest child, so a duration set on the original is dropped. That matters beyond direct callers, because sequences and repeats run copies of what they are given. I pass duration_ on to the copy only when it differs from clockLength(children_). Otherwise the copy goes on deriving its duration from the copied children, exactly as it does now.

A duration set during a run changes t at the next step, and the children follow it: a 4 second spawn at 1 second that is set to 2 seconds goes from about 0.25 to just over 0.5. Today the children would carry on at their old pace. The jump follows from how step() computes t, and hiding it would need an extra offset. A child that has already finished is skipped because running is false, so lengthening the spawn afterwards does not wake it, and it is still stopped only once.

Tests should use recording children of 4 and 2 seconds and check the fractions after setDuration(2), setDuration(8) and setDuration(0), with the longest child reaching exactly 1 and each child stopped once. A clone of a retimed spawn should report the set duration and produce the same fractions. One case without setDuration() should pin the familiar values, 0.5 for the 2 second child at t = 0.25 and its finish at t = 0.5, and another should pass t above 1 and see it reach the longest child unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs all children on one clock: startWithTarget() starts them in list order, update() rescales
- * the spawn's t to each child's own duration, and stop() ends those still running. The running
- * flag makes sure a child is stopped once per start. Calls into a child can end or restart the
- * spawn itself, so the loops that start and update check stillRunning() after them and leave if
- * that run is over.
+ * the spawn's t to each child's own duration, and stop() ends those still running.
+ *
+ * The clock is the children's: it goes from 0 to the longest child's duration while t goes from 0
+ * to 1. A spawn given another length with setDuration() thus plays all of them slower or faster, in
+ * their original proportions, and its copies keep that length.
+ *
+ * The running flag makes sure a child is stopped once per start. Calls into a child can end or
+ * restart the spawn itself, so the loops that start and update check stillRunning() after them and
+ * leave if that run is over.
  */
 #include "engine/actions/Spawn.h"
 
@@ -14,7 +19,9 @@
 namespace engine {
 
 namespace {
-// A shorter child counts as finished this close to its end (float times rarely meet exactly).
+// A shorter child counts as finished this close to its end (float times rarely meet exactly), in
+// seconds on the children's clock. The second tolerance is multiplied by the clock's length, as float
+// spacing grows with it: at 100 seconds the sum of both is about 1.1e-5.
 constexpr float kTimeTolerance = 1e-6f;
 constexpr float kRelativeTolerance = 1e-7f;
 
@@ -26,6 +33,40 @@
         }
     }
     return longest;
+}
+
+// The length of the children's clock in seconds: the longest duration among them, whatever duration
+// the spawn itself has been given. A template because the child type is private to Spawn.
+template <class Children>
+float clockLength(const Children& children) {
+    float length = 0;
+    for (const auto& child : children) {
+        length = std::max(length, child.duration);
+    }
+    return length;
+}
+
+struct ChildTime {
+    float t;       // for the child's update()
+    bool finished; // the child has reached its end and is to be stopped after that update
+};
+
+// Where a child of the given duration stands when the spawn is at t. With a clock of 4 seconds and a
+// child of 2, t = 0.25 gives the child 0.5, and t = 0.5 finishes it.
+ChildTime childTimeAt(float t, float length, float duration) {
+    // Finishes at its first update, and so never reaches the division.
+    if (duration == 0) {
+        return {1.0f, true};
+    }
+    // As long as the clock: takes t unchanged, overshoot included, until the spawn's stop().
+    if (duration == length) {
+        return {t, false};
+    }
+    const float time = t * length + kTimeTolerance + kRelativeTolerance * length;
+    if (time >= duration) {
+        return {1.0f, true};
+    }
+    return {t * length / duration, false};
 }
 } // namespace
 
@@ -55,7 +96,12 @@
     for (const Child& child : children_) {
         copies.push_back(child.action->clone());
     }
-    return create(copies);
+    Spawn* copy = create(copies);
+    // A length set on this spawn goes to the copy too; without one the copied children decide.
+    if (duration_ != clockLength(children_)) {
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -74,23 +120,18 @@
 
 void Spawn::update(float t) {
     const unsigned run = startCount();
-    // The second tolerance grows with the length, as float spacing does: at 100 seconds the sum is
-    // about 1.1e-5.
-    const float time = t * duration_ + kTimeTolerance + kRelativeTolerance * duration_;
+    // Not duration_: step() has already divided by that, and t alone says how far the clock is.
+    const float length = clockLength(children_);
     for (Child& child : children_) {
         if (!child.running) {
             continue;
         }
-        // Children as long as the spawn do not finish here: they take t unchanged, overshoot
-        // included, until stop(). With a spawn of 4 seconds and a child of 2, t = 0.25 gives the
-        // child 0.5, and t = 0.5 finishes it. A child of no duration finishes at its first update
-        // and so never reaches the division.
-        const bool finished = child.duration == 0 || (child.duration < duration_ && time >= child.duration);
-        child.action->update(finished ? 1.0f : child.duration == duration_ ? t : t * duration_ / child.duration);
+        const ChildTime now = childTimeAt(t, length, child.duration);
+        child.action->update(now.t);
         if (!stillRunning(run)) {
             return;
         }
-        if (finished) {
+        if (now.finished) {
             // Cleared first, so a stop() of the spawn from within the child's stop() does not stop
             // it twice.
             child.running = false;
